The data-file fuzz target always plays and draws an accepted file in full: palette, tune, every sample and every picture. When an input upsets the library somewhere in there, nothing lets you find out which object is to blame short of editing the target and rebuilding it.

Let the environment variable VIMBA_FUZZ_OBJETOS name, separated by commas, the objects that play should use, for example `musica,bmp_portal`. The start-up checks must still see the whole file. A name that is no object's must stop the run with a message. With the variable unset or empty, everything is played as today.

Once `confere_objetos` accepts the loaded file, the target does everything in one fixed run: `set_palette_range`, then `play_midi` with `midi_seek` and `stop_midi`, then `toca` for each of four samples, then `desenha`. There is no way to ask for less. For hunting that is right, because any object may hide a fault. For working on one kept input it is awkward, because the only way to rule an object out is to comment out its call and rebuild.

The stack of a crash often names the guilty call, but not always the guilty object. `toca` takes a bare `SAMPLE *`, so a fault inside the mixer does not say which of the four samples was playing. In `desenha`, the portal and the segment go through the same `rotate_sprite` call on adjacent lines, at the same places and angles. A write past a buffer can also surface later than the object that caused it, and then leaving objects out one at a time is the most direct way to find it.

So the choice should be made per object, not per stage. A switch with three or four stages, such as sound and drawing, would be shorter, but it would stop just before the useful answer. The header `vimba.h` already gives every object a position from `SOM_COMER` at 0 to `SOM_PORTAL` at 10, with `NUM_OBJETOS` at 11, so one bit per position in an `unsigned` is enough. I take the names users type from those constants, in lower case, and a small table pairs each name with its constant, so the pairing does not depend on the order of the table.

An environment variable suits this target better than a command-line flag. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, and the same target is also built into a regression replay whose own handling of arguments I would have to check. `std::getenv` works the same under either driver, and `<cstdlib>` and `<string>` are already included for it and for the parsing.

The list is read as the first thing in `LLVMFuzzerInitialize`, before `mkdtemp` creates the scratch folder and before `limpa` is registered with `std::atexit`. A mistyped name therefore ends the process with status 2 and leaves no folder behind. I prefer refusing to ignoring the bad name: if `bmp_portl` were skipped silently, the run would draw no portal, pass, and wrongly clear the portal of blame.

A null pointer or an empty value returns early and leaves `escolhidos` at `TODOS`, which is (1 << 11) - 1, or 2047. Every `usa` test is then true, and the calls happen in the same order and with the same arguments as now. Any other value starts from 0 and sets one bit per name. A repeated name sets the same bit twice, which is harmless. Spaces are not trimmed, and a trailing comma leaves an empty name, so both are refused like any other unknown name.

Take `VIMBA_FUZZ_OBJETOS=bmp_segmento,bmp_portal` with an accepted file. Today the variable means nothing: the palette is set, the tune runs, four samples are mixed and all five pictures are drawn. With the new code `escolhidos` becomes 4 + 32, that is 36. The palette, the tune and the samples are skipped, and `desenha` clears the frame and only rotates the portal and the segment. If the fault remains, one more run with `bmp_portal` alone tells the two apart.

With `VIMBA_FUZZ_OBJETOS=portal`, the present target again runs everything. The new one prints that there is no object named "portal" and exits with 2, because the table holds `bmp_portal` and `som_portal` but no bare `portal`. That ambiguity is also why I keep the prefixes: `muro` and `portal` are each both a picture and a sound.

Inside `desenha`, the wall tile's width and height also set where the background is stretched and where some of the sprites go. I keep reading `w` and `h` from the wall bitmap even when `bmp_muro` is not chosen. Otherwise, leaving the walls out would move the other pictures, and a fault that depends on the place could vanish for the wrong reason. The wall bitmap's header is therefore still read, but its pixels are not drawn. `clear_bitmap` stays unconditional, so each frame starts from the same state.

The choice applies only to play. `confere_objetos` still judges the full `DATAFILE`, and `unload_datafile` still frees all of it. Skipping objects in the check would change which inputs are accepted, and a narrowed run would no longer follow the path of the input under study. For the tune, the three MIDI calls stay together under one condition, since `midi_seek` and `stop_midi` only make sense after `play_midi`.

The one danger of such an option is a variable left exported in a shell, which would make a later run cover less than its reader believes. To guard against that, a non-empty list that is read successfully prints one line on stderr saying which objects play uses. The default run prints nothing new. The comment at the top of the target explains the variable, and the one above `LLVMFuzzerTestOneInput` says that play can be narrowed while the checks cannot.

A test should pin down four things. With the variable unset or empty, an accepted file goes through every call as before. With a single name such as `som_muro`, only that sample reaches `toca`, and the palette, the tune and the sprites are left alone. With an unknown name, or a known one followed by a comma, the process exits with 2 before a scratch folder exists. And a file that the checks refuse is refused whatever the list says.

@@ -3,6 +3,10 @@
 //
 // Built for libFuzzer with clang, and with gcc into the regression replay (tests/dados/repete_dados.cpp).
 // Needs an X display (the library starts as the game starts it, window included).
+//
+// VIMBA_FUZZ_OBJETOS in the environment narrows the play to some objects, to find which of them an
+// input upsets the library with: names from NOMES_OBJETOS, commas between ("musica,bmp_portal").
+// Unset or empty, play uses every object.
 #include "vimba.h"
 
 #include <allegro/internal/aintern.h>
@@ -55,6 +59,43 @@
 unsigned short saida_mistura[MISTURA_QUADROS * 2];
 BITMAP *quadro = nullptr;
 std::string pasta;
+
+struct NomeObjeto {
+    const char *nome;                   // as VIMBA_FUZZ_OBJETOS gives it
+    int objeto;                         // position in vimba.dat
+};
+constexpr NomeObjeto NOMES_OBJETOS[] = {
+    {"som_comer", vimba::SOM_COMER}, {"bmp_muro", vimba::BMP_MURO}, {"bmp_segmento", vimba::BMP_SEGMENTO},
+    {"bmp_comida", vimba::BMP_COMIDA}, {"bmp_fundo", vimba::BMP_FUNDO}, {"bmp_portal", vimba::BMP_PORTAL},
+    {"som_muro", vimba::SOM_MURO}, {"som_mordida", vimba::SOM_MORDIDA}, {"musica", vimba::MUSICA},
+    {"paleta", vimba::PALETA}, {"som_portal", vimba::SOM_PORTAL}};
+constexpr unsigned TODOS = (1u << vimba::NUM_OBJETOS) - 1;
+unsigned escolhidos = TODOS;            // the objects play uses, a bit each by position
+
+bool usa(int objeto) { return (escolhidos >> objeto & 1u) != 0; }
+
+// Takes the objects play uses from a list of names; null or empty leaves them all. False, with the
+// reason on stderr, when a name is no object's.
+bool le_escolhidos(const char *lista) {
+    if (lista == nullptr || *lista == '\0') return true;
+    const std::string nomes = lista;
+    escolhidos = 0;
+    size_t ate = 0;
+    for (size_t de = 0; ate != std::string::npos; de = ate + 1) {
+        ate = nomes.find(',', de);
+        const std::string nome = nomes.substr(de, ate - de);
+        const NomeObjeto *achado = nullptr;
+        for (const NomeObjeto &o : NOMES_OBJETOS)
+            if (nome == o.nome) achado = &o;
+        if (achado == nullptr) {
+            std::fprintf(stderr, "VIMBA_FUZZ_OBJETOS: no object named \"%s\"\n", nome.c_str());
+            return false;
+        }
+        escolhidos |= 1u << achado->objeto;
+    }
+    std::fprintf(stderr, "VIMBA_FUZZ_OBJETOS: play uses only %s\n", lista);
+    return true;
+}
 
 // Removes the scratch folder when the fuzzer ends.
 void limpa() {
@@ -87,15 +128,18 @@
     BITMAP *muro = static_cast<BITMAP *>(d[vimba::BMP_MURO].dat);
     const int w = muro->w, h = muro->h;
     clear_bitmap(quadro);
-    stretch_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_FUNDO].dat), w, h, vimba::LARGURA_TELA - w,
-                   vimba::ALTURA_TELA - h);
-    for (int yy = 0; yy <= vimba::ALTURA_TELA; yy += h) {
-        draw_sprite(quadro, muro, 0, yy);
-        draw_sprite(quadro, muro, vimba::LARGURA_TELA - w, yy);
-    }
-    for (int xx = 0; xx <= vimba::LARGURA_TELA; xx += w) {
-        draw_sprite(quadro, muro, xx, 0);
-        draw_sprite(quadro, muro, xx, vimba::ALTURA_TELA - h);
+    if (usa(vimba::BMP_FUNDO))
+        stretch_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_FUNDO].dat), w, h, vimba::LARGURA_TELA - w,
+                       vimba::ALTURA_TELA - h);
+    if (usa(vimba::BMP_MURO)) {
+        for (int yy = 0; yy <= vimba::ALTURA_TELA; yy += h) {
+            draw_sprite(quadro, muro, 0, yy);
+            draw_sprite(quadro, muro, vimba::LARGURA_TELA - w, yy);
+        }
+        for (int xx = 0; xx <= vimba::LARGURA_TELA; xx += w) {
+            draw_sprite(quadro, muro, xx, 0);
+            draw_sprite(quadro, muro, xx, vimba::ALTURA_TELA - h);
+        }
     }
     // No negative places: the library's inline rotate_sprite shifts x and y left, which the
     // undefined-behaviour sanitizer reports for a negative value whatever the data.
@@ -103,11 +147,15 @@
                               {LONGE, LONGE}};
     for (int a = 0; a < 256; a += 15) {
         for (const auto &l : lugares) {
-            rotate_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_PORTAL].dat), l[0], l[1], itofix(a));
-            rotate_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_SEGMENTO].dat), l[0], l[1], itofix(a));
-        }
-    }
-    for (const auto &l : lugares) draw_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_COMIDA].dat), l[0], l[1]);
+            if (usa(vimba::BMP_PORTAL))
+                rotate_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_PORTAL].dat), l[0], l[1], itofix(a));
+            if (usa(vimba::BMP_SEGMENTO))
+                rotate_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_SEGMENTO].dat), l[0], l[1], itofix(a));
+        }
+    }
+    for (const auto &l : lugares)
+        if (usa(vimba::BMP_COMIDA))
+            draw_sprite(quadro, static_cast<BITMAP *>(d[vimba::BMP_COMIDA].dat), l[0], l[1]);
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
 // Starts the library as the game does, with the mixer-only sound driver and no MIDI device (the
 // player still walks every event), in a scratch folder of its own.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    if (!le_escolhidos(std::getenv("VIMBA_FUZZ_OBJETOS"))) std::exit(2);
     pasta = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vimba-dados-XXXXXX" : "/tmp/vimba-dados-XXXXXX";
     if (mkdtemp(pasta.data()) == nullptr || chdir(pasta.c_str()) != 0) std::abort();
     std::atexit(limpa);
@@ -135,6 +184,7 @@
 // The input is the whole data file. What start-up does: the check, the loader, the objects'
 // check; then what play does with accepted objects: the palette set, the tune played (and run to
 // its end and round its loop), each sample played and mixed, a frame drawn; then all freed.
+// VIMBA_FUZZ_OBJETOS narrows only the play: the checks and the loader see the whole file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n) {
     FILE *f = std::fopen("vimba.dat", "wb");
     if (f == nullptr || std::fwrite(dados, 1, n, f) != n || std::fclose(f) != 0) std::abort();
@@ -143,12 +193,15 @@
     if (d == nullptr) return 0;
     char erro[256];
     if (vimba::confere_objetos(d, erro, sizeof erro)) {
-        set_palette_range(static_cast<RGB *>(d[vimba::PALETA].dat), 0, PAL_SIZE - 1, FALSE);
-        play_midi(static_cast<MIDI *>(d[vimba::MUSICA].dat), TRUE);
-        midi_seek(INT_MAX);  // every event, to the end and back to the start
-        stop_midi();
+        if (usa(vimba::PALETA))
+            set_palette_range(static_cast<RGB *>(d[vimba::PALETA].dat), 0, PAL_SIZE - 1, FALSE);
+        if (usa(vimba::MUSICA)) {
+            play_midi(static_cast<MIDI *>(d[vimba::MUSICA].dat), TRUE);
+            midi_seek(INT_MAX);  // every event, to the end and back to the start
+            stop_midi();
+        }
         for (int i : {vimba::SOM_COMER, vimba::SOM_MURO, vimba::SOM_MORDIDA, vimba::SOM_PORTAL})
-            toca(static_cast<SAMPLE *>(d[i].dat));
+            if (usa(i)) toca(static_cast<SAMPLE *>(d[i].dat));
         desenha(d);
     }
     unload_datafile(d);
